Some pixel checks in the about box tests are hard to act on, and the stretch test has a blind spot. When a bevel sample, a pixel of the stretched icon or one of its corners is wrong, the failure does not say which pixel it was. I want these failures to give its position and colour. The stretch test also uses just one square picture, so code that confused a picture's width with its height would still pass. Please also cover a picture that is wider than tall, and keep what is checked today.

The tests that look at painted pixels do most of their checking inside loops, and the loop variables never reach the failure message. In the bevel test, `QVERIFY(dark(x, 0))` runs for the three values 10, `w / 2` and `w - 10`. If it fails, Qt Test prints the expression text `dark(x, 0)` and the line number. The value of `x` is missing, and so is the colour that was found there.

The icon test is worse in this respect, because its loop covers 65 by 57 pixels, which is 3705 comparisons on a single line. `QCOMPARE` on two `QRgb` values prints them as plain decimal integers. If red appeared where blue is expected, the message would show 4294901760 and 4278190335. Somebody would first have to convert those numbers to hexadecimal, and would still not know where in the picture to look.

The second weakness is in what the stretch test feeds to `StretchPicture`. Its only source is 2 by 2, and the icon picture is held to 32 by 32, so both are square. The expected source column is `x` times the picture's width divided by the target width. If the function used the picture's height there by mistake, the result would be identical for every square picture, and neither test would notice.

I know from its declaration that `StretchPicture` is meant to fill exactly the requested size with the proportions ignored, and that each target pixel takes the colour of the source pixel it falls on. So a source with unequal sides is ordinary input and not a special case. I have no sign that the function gets this wrong. The point is that the tests should be able to tell if it ever does.

For the messages I want one small helper, `pixelText`, which gives a pixel's position and its value as eight hexadecimal digits. Hexadecimal shows alpha, red, green and blue as separate pairs, so `ffff0000` is easy to recognise as opaque red. The bevel loops then become `QVERIFY2` with the same conditions as before and this text as the description. A light pixel in the top outer ring would be reported as, for example, pixel (10, 0) with the value `ffffffff`.

For whole images a second helper, `firstDifference`, walks through both images row by row and returns an empty string if they agree. Otherwise it returns the `pixelText` of the first wrong pixel together with the expected value. Comparing that string with an empty one through `QCOMPARE` puts the whole sentence into the failure output. I considered `QCOMPARE` on the two `QImage` objects directly, but that would also bring the image formats into the comparison, and it would not give a position for a wrong pixel.

The alpha byte needs some care, because I must not loosen anything. The present stretch test compares `out.pixel(x, y)` with opaque colours, including the alpha byte, so `firstDifference` compares complete `QRgb` values and masks nothing. The icon test forces alpha to 255 on both sides. There the expected image is `Format_RGB32`, and so is the image that `renderOf` probably returns, given that it paints onto an opaque surface. `QImage::pixel()` always reports 255 as the alpha of that format, so the outcome for the icon stays the same.

Sizes have to be settled before the pixels are compared, since reading outside a `QImage` is not valid. Both callers already have such a check: the icon test compares `shown.size()` with 65 by 57 first, and the stretch test compares `out.size()` with the expected size. I keep those as separate `QCOMPARE` calls, because Qt prints two sizes well by itself. The helper's comment states that the images must be of equal size.

In the icon test the loop still collects the colours that occur, but it now fills an expected image instead of comparing at once. The arithmetic `x * 32 / 65` and `y * 32 / 57` stays as it is. The comparison follows directly after the loop and before the checks on the sixteen colours, so a wrong pixel is still what gets reported first. The colour check gains the colour's name, and the corner check gains the position of the corner.

For the stretch test I prefer a data table to more blocks of `setPixel` calls. A third helper, `pictureOf`, turns rows of letters into an image, with one letter for each pixel. The 2 by 2 source is then written as `ab` over `cd`, and its 5 by 3 result as `aaabb`, `aaabb`, `cccdd`, which can be checked by eye. The target size comes from the expected picture, so the two cannot contradict each other.

I could have generated the expected images from the formula instead, as the icon test does. For the small pictures I decided against that, because a test that repeats the arithmetic of the function can share its mistakes. Literal letters force the result to be worked out by hand. The two existing cases remain as rows, namely the enlargement to 5 by 3 and the reduction to a single pixel.

The new source is `abc` over `def`, three wide and two tall. Stretched to seven columns, `x * 3 / 7` gives 0, 0, 0, 1, 1, 2, 2, so the first row has to be `aaabbcc`. With the picture's height in place of its width, column 3 would take `3 * 2 / 7`, which is 0, and show `a`. The failure would then read that pixel (3, 0) is `ffff0000`, expected `ff0000ff`. The same mistake on the present 2 by 2 source changes nothing, since both factors are 2.

Other rows stretch this source in height alone, to five rows, and make it narrower while it grows taller, to 2 by 3. In the last case the columns take 0 and 1 and the rows take 0, 0 and 1, which gives `ab`, `ab`, `de`. There is also a row in which the size does not change, so that the picture must come back pixel for pixel. These expectations all follow from the whole-number rule that the present checks already establish, so I expect the function to satisfy them as it stands.

The comment at the head of the file speaks of a picture small enough to work out by hand, which has to become plural, and it is a good place to say that checks over many pixels name the wrong one. The test function keeps its name, so anyone who runs it by name still reaches it, now with one result for each row. No new include is needed, because the helpers use only Qt types that the tests already work with.

@@ -5,7 +5,8 @@
  * compare them with fixed values. Tests of the painting go through renderOf, which draws a widget
  * into an image although the dialog is not shown. The application's version is state shared by the
  * whole run, so it is set before the first test and put back after each one. StretchPicture is
- * also tested alone, with a picture small enough to work out by hand.
+ * also tested alone, with pictures small enough to work out by hand. Checks that go over many
+ * pixels name the one that is wrong.
  */
 #include "window/about_box.h"
 #include "window/picture_stretch.h"
@@ -40,6 +41,38 @@
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     return colours;
+}
+
+// For failure messages: the pixel's place and its value, two hex digits each for alpha, red, green
+// and blue.
+QString pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Names the first pixel, row by row from the top, in which two images of equal size differ. The
+// result is empty if there is none.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(actual, x, y) + QStringLiteral(", expected ") +
+                       QString::number(expected.pixel(x, y), 16);
+    return QString();
+}
+
+// Builds an image from rows of equal length, one letter from a to f for each pixel. Every letter
+// has a colour of its own, so a pixel tells which letter it came from.
+QImage pictureOf(const QStringList& rows) {
+    static const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255),   qRgb(0, 128, 0),
+                                   qRgb(0, 0, 0),   qRgb(255, 255, 0), qRgb(255, 255, 255)};
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[rows[y][x].toLatin1() - 'a']);
+    return image;
 }
 }  // namespace
 
@@ -244,16 +277,16 @@
         // Samples stay ten pixels or so away from the corners, where a dark and a light edge meet.
         // Rows 0 and h - 1 are the outer ring, 1 and h - 2 the inner one.
         for (int x : {10, w / 2, w - 10}) {
-            QVERIFY(dark(x, 0));
-            QVERIFY(light(x, 1));
-            QVERIFY(dark(x, h - 2));
-            QVERIFY(light(x, h - 1));
+            QVERIFY2(dark(x, 0), qPrintable(pixelText(panel, x, 0)));
+            QVERIFY2(light(x, 1), qPrintable(pixelText(panel, x, 1)));
+            QVERIFY2(dark(x, h - 2), qPrintable(pixelText(panel, x, h - 2)));
+            QVERIFY2(light(x, h - 1), qPrintable(pixelText(panel, x, h - 1)));
         }
         for (int y : {10, h / 2, h - 10}) {
-            QVERIFY(dark(0, y));
-            QVERIFY(light(1, y));
-            QVERIFY(dark(w - 2, y));
-            QVERIFY(light(w - 1, y));
+            QVERIFY2(dark(0, y), qPrintable(pixelText(panel, 0, y)));
+            QVERIFY2(light(1, y), qPrintable(pixelText(panel, 1, y)));
+            QVERIFY2(dark(w - 2, y), qPrintable(pixelText(panel, w - 2, y)));
+            QVERIFY2(light(w - 1, y), qPrintable(pixelText(panel, w - 1, y)));
         }
         // Just inside both rings at the lower left, to the left of the labels, which start at x =
         // 16 or more: plain panel face.
@@ -274,43 +307,58 @@
         QCOMPARE(source.size(), QSize(32, 32));
         const QImage shown = renderOf(box.ProgramIcon);
         QCOMPARE(shown.size(), QSize(65, 57));
+        QImage expected(shown.size(), QImage::Format_RGB32);
         std::set<QRgb> used;
         for (int y = 0; y < 57; ++y)
             for (int x = 0; x < 65; ++x) {
                 // Alpha is forced to 255 on both sides, so that only the colour counts.
-                const QRgb pixel = shown.pixel(x, y) | 0xff000000u;
-                used.insert(pixel);
+                used.insert(shown.pixel(x, y) | 0xff000000u);
                 // Whole-number division picks the source pixel: x = 2 gives 64 / 65 = 0, x = 3
                 // gives 96 / 65 = 1, and the last column, 64, gives 2048 / 65 = 31, the picture's
                 // last.
-                QCOMPARE(pixel, source.pixel(x * 32 / 65, y * 32 / 57) | 0xff000000u);
+                expected.setPixel(x, y, source.pixel(x * 32 / 65, y * 32 / 57) | 0xff000000u);
             }
+        QCOMPARE(firstDifference(shown, expected), QString());
         // Nothing blended: every pixel is one of the picture's 16 colours,
         // and it is a picture, not a blank.
-        for (QRgb colour : used) QVERIFY(vgaColours().contains(colour));
+        for (QRgb colour : used)
+            QVERIFY2(vgaColours().contains(colour), qPrintable(QColor(colour).name()));
         QVERIFY(used.size() >= 4);
         // The picture's frame lands on all four corners.
         for (QPoint corner : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 56), QPoint(64, 56)})
-            QCOMPARE(QColor(shown.pixel(corner)), QColor(128, 128, 128));
-    }
-
+            QVERIFY2(QColor(shown.pixel(corner)) == QColor(128, 128, 128),
+                     qPrintable(pixelText(shown, corner.x(), corner.y())));
+    }
+
+    // Pictures are written as pictureOf() reads them. The expected one also sets the target size.
+    void stretchTakesTheSourcePixelEachTargetPixelFallsOn_data() {
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<QStringList>("stretched");
+
+        const QStringList square = {"ab", "cd"};
+        // Columns 0 to 4 take x * 2 / 5 = 0, 0, 0, 1, 1 and rows 0 to 2 take y * 2 / 3 = 0, 0, 1.
+        QTest::newRow("larger") << square << QStringList{"aaabb", "aaabb", "cccdd"};
+        // Shrinking works the same way.
+        QTest::newRow("one pixel") << square << QStringList{"a"};
+
+        // Width and height differ here, so that mixing them up cannot go unnoticed.
+        const QStringList oblong = {"abc", "def"};
+        QTest::newRow("same size") << oblong << oblong;
+        // Columns 0 to 6 take x * 3 / 7 = 0, 0, 0, 1, 1, 2, 2.
+        QTest::newRow("wider") << oblong << QStringList{"aaabbcc", "dddeeff"};
+        // Rows 0 to 4 take y * 2 / 5 = 0, 0, 0, 1, 1.
+        QTest::newRow("taller") << oblong << QStringList{"abc", "abc", "abc", "def", "def"};
+        // Columns 0 and 1 take x * 3 / 2 = 0, 1 and rows 0 to 2 take y * 2 / 3 = 0, 0, 1.
+        QTest::newRow("narrower and taller") << oblong << QStringList{"ab", "ab", "de"};
+    }
     void stretchTakesTheSourcePixelEachTargetPixelFallsOn() {
-        QImage source(2, 2, QImage::Format_RGB32);
-        // Four different colours, so each target pixel tells which source pixel it came from.
-        const QRgb a = qRgb(255, 0, 0), b = qRgb(0, 0, 255), c = qRgb(0, 128, 0), d = qRgb(0, 0, 0);
-        source.setPixel(0, 0, a);
-        source.setPixel(1, 0, b);
-        source.setPixel(0, 1, c);
-        source.setPixel(1, 1, d);
-        // Columns 0 to 4 take x * 2 / 5 = 0, 0, 0, 1, 1 and rows 0 to 2 take y * 2 / 3 = 0, 0, 1,
-        // which gives the table below.
-        const QImage out = StretchPicture(source, QSize(5, 3));
-        QCOMPARE(out.size(), QSize(5, 3));
-        const QList<QList<QRgb>> expected = {{a, a, a, b, b}, {a, a, a, b, b}, {c, c, c, d, d}};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) QCOMPARE(out.pixel(x, y), expected[y][x]);
-        // Shrinking works the same way.
-        QCOMPARE(StretchPicture(source, QSize(1, 1)).pixel(0, 0), a);
+        QFETCH(QStringList, picture);
+        QFETCH(QStringList, stretched);
+
+        const QImage expected = pictureOf(stretched);
+        const QImage out = StretchPicture(pictureOf(picture), expected.size());
+        QCOMPARE(out.size(), expected.size());
+        QCOMPARE(firstDifference(out, expected), QString());
     }
 };
 
